The semantic version tests check the rules for numbers unevenly. Only the major number is read at the 64-bit maximum, only the patch number is refused above it, and the leading-zero refusals leave out the patch number. Numeric identifiers above 64 bits are never compared with each other.

Please cover the maximum and the overflow refusal for major, minor and patch, the missing patch leading-zero case, and numeric identifiers too long for 64 bits, both when they are printed back and when they are ordered. The updater relies on this ordering, so a mistake here could offer the wrong version.

The header makes two different promises about numbers. The major, minor and patch numbers must fit in 64 bits and a larger one is refused with a clear error, while numeric pre-release identifiers have no size limit. Build identifiers follow the same comparison rules as pre-release identifiers once precedence is equal. I want the tests to hold the parser and both orderings to these promises in each position where a number can stand.

The limit test falls short of that today. It reads 18446744073709551615 as the major number and refuses 18446744073709551616 as the patch number. The maximum is not tried for minor or patch, and the overflow is not tried for major or minor. If the minor number were stored through a narrower type, or its overflow message named the wrong part, this test would still pass.

The input 0.18446744073709551616.0 shows the gap. The present limit test does not parse it, so whatever the parser answers goes unnoticed. With the new cases it must be refused, and the message must say that the minor version number 18446744073709551616 does not fit in 64 bits. The wording comes from the patch message that is already pinned, with the part name replaced. The leading-zero rows already use "the major version number" and "the minor version number", so I expect the same names here.

One above the maximum is the obvious overflow, but it is also the easiest one to detect. A hand-written parser might multiply by ten, add the digit and treat a smaller result as overflow. For 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. That result is larger, so such a check would accept the number. I therefore add this value in all three positions next to the one-above case.

Both refused numbers have twenty digits, and I keep to that length on purpose. The present comment says that the message can still show the number in full, which suggests that longer text is probably shortened somewhere. I have no reason to pin that behaviour here, so the expected messages stay at a length that the existing check already proves.

For the refusals I prefer a small local table with the input, the part and the number over six copies of the same three statements. The alternative is to put these rows in kBadVersions, since the message has the same prefix. I leave them in the limit test because there the accepted maximum and the refused values stand side by side, and the comment about wrapping has an obvious home. The existing patch case becomes one row of the table, with the same expected message as before, so no check is lost.

The leading-zero rows in kBadVersions have a similar hole. They cover 01.2.3 and 1.00.3 but no patch number, so I add 1.2.03 with the matching reason. For pre-releases, the present row has the faulty identifier in first place, as 0123. I add 1.2.3-00, because a run of zeros is not the plain number zero, and 1.2.3-a.01, because the rule has to hold for a later identifier too.

Printing matters for identifiers without a size limit. A parser that turned them into integers and back could lose digits, and it would drop the leading zeros that build metadata may have. The new case reads 1.0.0-100000000000000000000.0+00018446744073709551616, checks both identifier lists and expects the same text back. I also print a Version built directly from three maximum values, which checks the constructor and to_string without going through the parser.

The precedence list contains one identifier above 64 bits, 99999999999999999999, and its neighbours are 10 and A. That proves it ranks between small numbers and letters, but not that two such identifiers are compared by value. If oversized identifiers were compared as text, 100000000000000000000 would come before 99999999999999999999, because 1 sorts before 9. With the present list nothing fails in that situation. With both values in the list, the pair has to come out the other way round. I also place 18446744073709551615 and 18446744073709551616 next to each other, so that the step across the 64-bit boundary is covered.

The same list has only small major, minor and patch numbers. I add 1.0.9223372036854775807 and 1.0.9223372036854775808, which would swap places if the numbers were compared as signed values. The 64-bit maximum then appears once in each position, just below the version that raises the next higher number, or at the very end for major. A maximum patch under 1.1.0 and a maximum minor under 2.0.0 confirm that a large lower number does not outweigh a higher one.

The build metadata list needs its own large values, because build identifiers may have leading zeros and pre-release identifiers may not. The present order already puts +01 before +1 and gives the reason: the value is equal but the text differs. I add the same pair above 64 bits, +018446744073709551616 before +18446744073709551616, followed by twenty nines and then 100000000000000000000. The loop already compares each pair in both directions and checks <=>, == and compare_precedence, so the longer list needs no new loop code. Since all these versions are 1.0.0 without a pre-release, the expectation of equal precedence holds for the added ones as well.

These expectations follow from the header and from checks that already exist, so I expect them to pass with the parser as it stands, and the parser itself needs no change. If one fails, it points to a real disagreement with the documented rules. The updater uses `>` for "newer than" and `!=` for "differs from", so an ordering mistake here would reach the decision whether to offer an update. The lists grow to 27 and 12 entries, and comparing each pair in them remains cheap.

@@ -48,17 +48,46 @@
     EXPECT_EQ(version.build(), (std::vector<std::string>{"build", "007", "Z"}));
     EXPECT_EQ(version.to_string(), "1.22.333-alpha.0.x-y+build.007.Z");
     EXPECT_EQ(Version(0, 1, 5).to_string(), "0.1.5");
+
+    // Numeric identifiers have no size limit, so those too large for 64 bits keep every digit, and
+    // in build metadata their leading zeros as well.
+    const Version oversized = v("1.0.0-100000000000000000000.0+00018446744073709551616");
+    EXPECT_EQ(oversized.pre_release(), (std::vector<std::string>{"100000000000000000000", "0"}));
+    EXPECT_EQ(oversized.build(), (std::vector<std::string>{"00018446744073709551616"}));
+    EXPECT_EQ(oversized.to_string(), "1.0.0-100000000000000000000.0+00018446744073709551616");
 }
 
 TEST(SemVer, accepts_the_largest_64_bit_numbers_and_refuses_larger_ones) {
-    // This is 2^64 - 1. The refused number below is one higher, and its message can still show it
-    // in full.
+    // This is 2^64 - 1, and each of the three numbers must be able to hold it.
     EXPECT_EQ(v("18446744073709551615.0.0").major(), 18446744073709551615u);
-    auto parsed = Version::parse("0.0.18446744073709551616");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message,
-              "invalid semantic version \"0.0.18446744073709551616\": the patch version "
-              "number 18446744073709551616 does not fit in 64 bits");
+    EXPECT_EQ(v("0.18446744073709551615.0").minor(), 18446744073709551615u);
+    EXPECT_EQ(v("0.0.18446744073709551615").patch(), 18446744073709551615u);
+    EXPECT_EQ(Version(18446744073709551615u, 18446744073709551615u, 18446744073709551615u).to_string(),
+              "18446744073709551615.18446744073709551615.18446744073709551615");
+
+    struct TooLarge {
+        std::string_view input;
+        std::string_view part;
+        std::string_view number;
+    };
+    // The first three are one above the largest number. 3 * 10^19 wraps to 11553255926290448384,
+    // which is more than the 3 * 10^18 read before its last digit, so a check that only looks for a
+    // shrinking value would miss it. The messages can still show these numbers in full.
+    const TooLarge too_large[] = {
+        {"18446744073709551616.0.0", "major", "18446744073709551616"},
+        {"0.18446744073709551616.0", "minor", "18446744073709551616"},
+        {"0.0.18446744073709551616", "patch", "18446744073709551616"},
+        {"30000000000000000000.0.0", "major", "30000000000000000000"},
+        {"0.30000000000000000000.0", "minor", "30000000000000000000"},
+        {"0.0.30000000000000000000", "patch", "30000000000000000000"},
+    };
+    for (const auto& [input, part, number] : too_large) {
+        auto parsed = Version::parse(input);
+        ASSERT_FALSE(parsed.has_value()) << input;
+        EXPECT_EQ(parsed.error().message,
+                  "invalid semantic version \"" + std::string(input) + "\": the " + std::string(part) +
+                      " version number " + std::string(number) + " does not fit in 64 bits");
+    }
 }
 
 struct BadVersion {
@@ -78,6 +107,7 @@
     {"1..3", "expected the minor version number, found '.' at offset 2"},
     {"01.2.3", "leading zero in the major version number \"01\""},
     {"1.00.3", "leading zero in the minor version number \"00\""},
+    {"1.2.03", "leading zero in the patch version number \"03\""},
     {"1.2.3.4", "unexpected '.' at offset 5 after the patch version number"},
     {"1.2.3\n", "unexpected byte 0x0A at offset 5 after the patch version number"},
     {"1.2.3-", "empty pre-release identifier at offset 6"},
@@ -85,6 +115,8 @@
     {"1.2.3-a.", "empty pre-release identifier at offset 8"},
     {"1.2.3-+b", "empty pre-release identifier at offset 6"},
     {"1.2.3-0123", "leading zero in the numeric pre-release identifier \"0123\""},
+    {"1.2.3-00", "leading zero in the numeric pre-release identifier \"00\""},
+    {"1.2.3-a.01", "leading zero in the numeric pre-release identifier \"01\""},
     {"1.2.3-a_b", "invalid '_' in the pre-release at offset 7"},
     {"1.2.3+", "empty build metadata identifier at offset 6"},
     {"1.2.3+a..b", "empty build metadata identifier at offset 8"},
@@ -113,11 +145,19 @@
     // Numeric identifiers compare by value, so 2 comes before 10, and they rank below those with
     // letters, even one too large for 64 bits. Letters follow ASCII order, with "A" before "a".
     // When the shared identifiers are equal, the longer list ranks higher, as with "a" and "a.1".
+    // Two identifiers too large for 64 bits still compare by value: as text, 10^20 would come before
+    // the twenty nines. The patch numbers on either side of 2^63 would swap if compared as signed,
+    // and the largest number in one position must not outweigh the position before it.
     const std::vector<std::string_view> ascending = {
-        "0.9.99",          "1.0.0-0",      "1.0.0-2",       "1.0.0-10",  "1.0.0-99999999999999999999",
-        "1.0.0-A",         "1.0.0-a",      "1.0.0-a.1",     "1.0.0-a.b", "1.0.0-alpha",
-        "1.0.0-alpha.0.0", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",     "1.0.1",
-        "1.1.0",           "1.10.0",       "2.0.0",         "10.0.0",
+        "0.9.99",                     "1.0.0-0",                     "1.0.0-2",
+        "1.0.0-10",                   "1.0.0-18446744073709551615",  "1.0.0-18446744073709551616",
+        "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-A",
+        "1.0.0-a",                    "1.0.0-a.1",                   "1.0.0-a.b",
+        "1.0.0-alpha",                "1.0.0-alpha.0.0",             "1.0.0-beta.2",
+        "1.0.0-beta.11",              "1.0.0",                       "1.0.1",
+        "1.0.9223372036854775807",    "1.0.9223372036854775808",     "1.0.18446744073709551615",
+        "1.1.0",                      "1.10.0",                      "1.18446744073709551615.0",
+        "2.0.0",                      "10.0.0",                      "18446744073709551615.0.0",
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -134,9 +174,13 @@
 
 TEST(SemVer, breaks_precedence_ties_with_build_metadata_consistently_with_equality) {
     // "01" and "1" have the same numeric value but are different text, so they need a fixed order;
-    // if they tied, <=> would call them equal while == would not.
+    // if they tied, <=> would call them equal while == would not. The same holds for numbers too
+    // large for 64 bits, which also compare by value and rank below identifiers with letters.
     const std::vector<std::string_view> ascending = {
-        "1.0.0", "1.0.0+01", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b",
+        "1.0.0",                      "1.0.0+01",                   "1.0.0+1",
+        "1.0.0+2",                    "1.0.0+10",                   "1.0.0+018446744073709551616",
+        "1.0.0+18446744073709551616", "1.0.0+99999999999999999999", "1.0.0+100000000000000000000",
+        "1.0.0+a",                    "1.0.0+a.1",                  "1.0.0+b",
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
